The folder picker often loses its start folder. When the start folder is an extended-length path such as `\\?\C:\Games` or `\\?\UNC\host\share`, it reaches the shell in that form, which the shell's parser does not take. When the shell refuses a folder that exists, the dialog opens wherever the system chooses, even if a parent would do.

The picker should open in the ordinary form of such a path, and the start folder lookup should answer that form too. A refused folder should give way to its nearest parent that the shell accepts. Players should not have to navigate back by hand.

The start folder passes through two stages. `folder_dialog_start` normalises the path and climbs until `is_directory` succeeds. `show_folder_dialog` then turns the answer into an `IShellItem` with `SHCreateItemFromParsingName` and hands it to `SetFolder`. The two stages ask different questions: the first asks whether the file system knows the folder, the second whether the shell can open it. Today the code climbs for the first question only. If the shell says no, `SetFolder` is never called, and the dialog silently opens in the system's own choice.

The extended-length form is the clearest way to get a yes from the file system and a no from the shell. Take `\\?\C:\Games\missing`, where `C:\Games` exists. The present lookup rejects the full path, climbs once and returns `\\?\C:\Games`, because `is_directory` accepts the prefix. The shell's parser, as far as I know, does not, so the start folder is lost. With the prefix dropped first, the same input becomes `C:\Games\missing`, the lookup returns `C:\Games`, and the shell gets a path it can parse.

The prefix also hurts the climb itself. For `\\?\C:\missing` the next parent is `\\?\C:`, which names the volume rather than its root directory, so `is_directory` probably fails there. After that only the bare prefix is left, and the lookup ends with nothing although `C:\` exists. Converting before the climb turns the input into `C:\missing`, whose parent is `C:\`, a proper root. That is why the conversion belongs in `folder_dialog_start` and not just before the shell call, where it would come too late to help.

I convert two shapes: a prefix followed by a drive letter, colon and backslash, and the `UNC` prefix followed by at least one more character. `\\?\UNC\host\share\mods` becomes `\\host\share\mods`. The `UNC` comparison ignores case, since Windows does as well. Anything else behind the prefix, such as a volume GUID path, has no ordinary spelling that I can derive from the text, so it is returned as given. I call `make_preferred` on a copy before matching, so that a path written with forward slashes is recognised too.

Dropping the prefix does lose something. An ordinary path is subject to the usual length limit unless the process opts out, and Win32 trims a trailing dot from a name. A very long start folder may therefore fail `is_directory` once converted, and the lookup then settles on a parent. I accept that because this path only decides where the dialog opens. For the same reason I do not put the conversion into `normal_folder`, which also cleans the path the player chose: there the exact spelling matters, and I have no reason to alter it.

For the second problem I want the same climb with a different test. Writing a second loop in `show_folder_dialog` would repeat the stopping rule, which has to handle both an empty parent and a parent equal to the path itself. I would rather move the loop into a small template, `nearest_folder`, that takes the test as a callable. The lookup passes `is_directory`. The dialog passes a lambda that creates the shell item and calls `SetFolder`, and answers true only when both succeed. Each attempt has its own `ComRef`, so an item whose `SetFolder` fails is released before the next parent is tried.

Suppose `C:\Games\Deep` exists but the shell will not create an item for it. At present that single failure ends the matter. With the new test the lambda answers false, `C:\Games` is tried next, and the climb stops at the first success. If the shell refuses every parent up to the root, `nearest_folder` returns nothing, no start folder is set, and the dialog is still shown. The existing comment about a start folder that cannot be set therefore remains true. I ignore the value `nearest_folder` returns here, because setting the folder is the effect I want.

For an ordinary existing folder the first attempt succeeds in both stages, so it opens exactly where it does now. The check for a missing or relative start path still comes first. The window code passes its `start_in` straight to `show_folder_dialog`, and neither signature changes, so it needs no adjustment.

Tests can pin most of this through `folder_dialog_start`, which needs no dialog. I would give it a temporary folder with the prefix added and expect the plain path, then a missing child of that folder and expect the same answer. A missing folder directly under a prefixed drive root should give the root. The shell's refusal is harder to provoke reliably, so a dialog test with a prefixed start folder is the practical check there.

@@ -2,12 +2,28 @@
 
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/wide.hpp"
 
 namespace cvh::shell {
 namespace {
+
+// "\\?\C:\Games" as "C:\Games" and "\\?\UNC\host\share" as "\\host\share": the shell does not
+// parse the extended-length forms. Any other path is returned as given.
+std::filesystem::path without_extended_prefix(const std::filesystem::path& p) {
+    constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+    const std::wstring text = std::filesystem::path(p).make_preferred().native();
+    if (text.size() > kUncPrefix.size() && _wcsnicmp(text.c_str(), kUncPrefix.data(), kUncPrefix.size()) == 0) {
+        return LR"(\\)" + text.substr(kUncPrefix.size());
+    }
+    const bool drive = text.size() > 6 && text[5] == L':' && text[6] == L'\\';
+    if (drive && text.compare(0, kPrefix.size(), kPrefix) == 0) return text.substr(kPrefix.size());
+    return p;
+}
 
 // Releases a COM interface when the scope ends.
 template <typename T>
@@ -29,18 +45,25 @@
     return n;
 }
 
+// `p` or the nearest of its parents that `accepts` says yes to; nothing when it takes none.
+template <typename Accepts>
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path p, const Accepts& accepts) {
+    for (;;) {
+        if (accepts(p)) return p;
+        std::filesystem::path parent = p.parent_path();
+        if (parent.empty() || parent == p) return std::nullopt;
+        p = std::move(parent);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> folder_dialog_start(const std::optional<std::filesystem::path>& start_in) {
     if (!start_in || !start_in->is_absolute()) return std::nullopt;
-    std::filesystem::path p = normal_folder(*start_in);
-    for (;;) {
+    return nearest_folder(normal_folder(without_extended_prefix(*start_in)), [](const std::filesystem::path& p) {
         std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) return p;
-        std::filesystem::path parent = p.parent_path();
-        if (parent.empty() || parent == p) return std::nullopt;
-        p = std::move(parent);
-    }
+        return std::filesystem::is_directory(p, ec);
+    });
 }
 
 std::optional<std::filesystem::path> show_folder_dialog(HWND owner, const std::string& title_utf8,
@@ -59,11 +82,13 @@
     // still worth showing.
     dialog->SetTitle(platform::windows::to_wide(title_utf8).c_str());
     if (const auto start = folder_dialog_start(start_in)) {
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder.p)))) {
-            dialog->SetFolder(folder.p);
-        }
+        // The shell can refuse a folder that exists; its nearest parent then serves instead.
+        nearest_folder(*start, [&dialog](const std::filesystem::path& p) {
+            ComRef<IShellItem> folder;
+            return SUCCEEDED(SHCreateItemFromParsingName(p.c_str(), nullptr, IID_IShellItem,
+                                                         reinterpret_cast<void**>(&folder.p))) &&
+                   SUCCEEDED(dialog->SetFolder(folder.p));
+        });
     }
     // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED): nothing chosen, like a failure.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
